If the last drawing on the whiteboard changes while the left button is still down, the rest of the drag goes into the wrong drawing. After an undo in the middle of a stroke, further mouse moves extend the drawing before it. Loading a scenario or adding a drawing from code during a drag likewise gives that board's last drawing points that nobody drew there.

Undo, delete all, a successful load, an added drawing and a new left press should each end the stroke in progress, so that finished drawings keep exactly their own points.

The board records a stroke by appending points to `m_drawings.back()` on each mouse move and once more on release. The only thing that says a stroke is under way is the boolean `m_capturing`. Nothing records which drawing the stroke belongs to, so both handlers assume that the last entry is still the one the press created. That assumption breaks as soon as something else changes the end of the list while the button is down.

The clearest case is undo. `DeleteLastDrawing` pops the last entry from `m_drawings` and from `m_regions`, then calls `update()`, but it leaves `m_capturing` set. The next mouse move finds the flag set and the list not empty, so it appends its position to whatever drawing is now last. That is a finished drawing the user has not touched. The release then appends one more point to the same drawing.

Take a finished stroke with the points (10,10) and (50,10). The user presses at (100,100), moves to (120,100), undoes, moves on to (140,100) and releases at (150,100). Under the present lines, the undo removes the second stroke, and the first stroke ends up with four points: (10,10), (50,10), (140,100) and (150,100). The board then shows a long line that nobody drew. Once undo ends the stroke, the first drawing keeps its two points, and both the later move and the release return early.

The present handlers already recognise part of the problem, because they test for an empty list before they call `back()`. That test prevents an invalid access, but it cannot tell the right drawing from the wrong one when some drawings remain. It also does not help after `DeleteAllDrawings` if a drawing is added before the button comes up: the list is no longer empty, the flag is still set, and the new drawing receives the rest of the drag.

`LoadScenario` has the same weakness, and there the damage is harder to notice. It replaces the whole list, so the remaining points of the drag go into the last loaded drawing. If that drawing is a text placed at (30,40), a move to (140,100) gives it a second point. A text is probably drawn from its first point only, so the screen may look right while the record in memory no longer equals the one in the file, and a later save would probably write the extra point out.

The rule I want is simple: while `m_capturing` is set, the last entry of `m_drawings` is the stroke being drawn. Whatever changes which drawing comes last must reset the flag. I put the reset in `DeleteLastDrawing`, `DeleteAllDrawings`, `AddDrawing` and `LoadScenario`, next to the list changes themselves. I also state the rule in the comment at the top of the file, because the next function that touches the list has to follow it too.

The alternative is to remember the index of the stroke's drawing and keep extending that entry after another drawing arrives. It would need a new member in the class declaration, plus adjustments to the index whenever entries are removed. For undo, delete all and load it gains nothing, because the stroke's drawing is gone in those cases and the drag has to stop anyway. Only a drawing added in the middle of a stroke would benefit. Stopping the stroke there is easy to explain, and the points drawn so far stay on the board.

The reset in `AddDrawing` makes the order inside `mousePressEvent` matter, because a pen stroke goes through that function as well. The press handler already sets `m_capturing` to true after its call to `AddDrawing`, so an ordinary stroke still starts correctly. If someone swapped those two statements, every stroke would be reduced to its first point, so I add a short comment there.

A new left press should also start from a clean state. If the release of an earlier stroke never reaches the board, for instance because a dialog took it, the flag stays set. A pen press would clear it through `AddDrawing`, but in text mode a cancelled question adds no drawing. The release of that click would then find the old flag and append the click position to the old stroke. Resetting the flag right after the button check covers this. Presses of other buttons return before that point, so they do not interrupt a stroke.

With the rule in place, the empty-list tests in `mouseMoveEvent` and `mouseReleaseEvent` have no case left to catch. The flag is set only after a drawing has been added, and the functions that shrink or replace the list clear it. I remove the tests together with their comments, because those comments describe a state that no longer arises. An ordinary release still clears the flag and adds its own final point, so a normal stroke records the same points as before.

In `LoadScenario` the position of the reset matters. It belongs after the `ReadScenario` check, so a file that is refused leaves the current drawings, the pen settings and a stroke in progress as they are. Only a load that really replaces the drawings ends the stroke. As for callers, the navigation tools call undo, delete all and load on the board. They probably do so from commands that a keyboard shortcut can trigger in the middle of a drag, and they need no change, since the signatures and return values stay the same.

Tests should send a press and a move, call `DeleteLastDrawing`, then send another move and the release, and compare `Drawings()` with the list from before the press. The same sequence is worth running with `LoadScenario`, where the result should equal the loaded drawings, and with `AddDrawing`, where both the shortened stroke and the added drawing should keep their own points. A refused load during a drag should let the stroke continue. Finally, one uninterrupted stroke should still hold the press point, each move and the release point.

@@ -5,6 +5,11 @@
  * again. Code that adds or removes a drawing must do the same to m_regions, and a changed stroke
  * or a newly loaded picture needs its regions rebuilt. Scenario files store the drawings but not
  * the regions, which loading works out anew.
+ *
+ * While m_capturing is set, the last entry of m_drawings is the stroke being drawn, and mouse
+ * moves and the release extend that entry. Code that changes which drawing comes last must
+ * therefore reset m_capturing, which ends the stroke; otherwise the rest of the drag would go
+ * into a drawing that is already finished.
  */
 #include "LavagnaWnd.h"
 
@@ -104,6 +109,9 @@
 void CLavagnaWnd::DeleteLastDrawing()
 {
     if (m_drawings.empty()) return;
+    // A stroke in progress is the last drawing, so it is the one removed here, and the rest of
+    // the drag must not extend the drawing before it.
+    m_capturing = false;
     // Both lists shrink together, or the remaining drawings would be painted with the wrong
     // regions.
     m_drawings.pop_back();
@@ -113,6 +121,9 @@
 
 void CLavagnaWnd::DeleteAllDrawings()
 {
+    // A stroke in progress goes with the others, and a drawing added before the button comes up
+    // must not receive the rest of the drag.
+    m_capturing = false;
     m_drawings.clear();
     m_regions.clear();
     update();
@@ -120,6 +131,9 @@
 
 void CLavagnaWnd::AddDrawing(const lavagna::Drawing& d)
 {
+    // The new drawing becomes the last one, so a stroke in progress ends with the points it has.
+    // mousePressEvent sets m_capturing again for the stroke it adds.
+    m_capturing = false;
     m_drawings.push_back(d);
     m_regions.push_back(BuildRegion(d));
     update();
@@ -252,6 +266,9 @@
 void CLavagnaWnd::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
+    // A new press ends a stroke whose release never arrived. A cancelled text adds no drawing, so
+    // the release of that click would otherwise still extend the old stroke.
+    m_capturing = false;
     const QPoint pt = e->position().toPoint();
     if (m_textMode) {
         BoardTextAnswer answer;
@@ -276,13 +293,15 @@
     d.hatch = m_hatch;
     d.points.push_back({pt.x(), pt.y()});
     AddDrawing(d);
+    // Set only after AddDrawing, which resets it.
     m_capturing = true;
 }
 
 void CLavagnaWnd::mouseMoveEvent(QMouseEvent* e)
 {
-    // The list can be emptied while the button is down, and back() needs at least one drawing.
-    if (!m_capturing || m_drawings.empty()) return;
+    // While m_capturing is set the list holds at least the stroke being drawn, and that stroke is
+    // the last entry, so back() is safe and is the right drawing to extend.
+    if (!m_capturing) return;
     const QPoint pt = e->position().toPoint();
     m_drawings.back().points.push_back({pt.x(), pt.y()});
     // The region is rebuilt from the whole stroke at each move; for strokes that are not reveals
@@ -294,10 +313,9 @@
 void CLavagnaWnd::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton || !m_capturing) return;
-    // Reset before the check for an empty list, so capturing ends even if the drawings were
-    // deleted during the stroke.
-    m_capturing = false;
-    if (m_drawings.empty()) return;
+    // The stroke ends here, but it is still the last drawing and takes the release position as its
+    // final point.
+    m_capturing = false;
     const QPoint pt = e->position().toPoint();
     m_drawings.back().points.push_back({pt.x(), pt.y()});
     UpdateLastRegion();
@@ -366,6 +384,9 @@
     // Parsing fills a local board, so a file that is refused leaves the current drawings and pen
     // settings as they were.
     if (!lavagna::ReadScenario(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), b)) return 0;
+    // The loaded drawings replace a stroke in progress, and the rest of the drag must not extend
+    // the last of them. A refused file has returned above and lets the stroke go on.
+    m_capturing = false;
     m_viewpoint = std::move(b.viewpoint);
     m_penWidth = b.penWidth;
     m_penColor = b.penColor;
